The loud-rewind end-to-end test proves that a DAISY book read after a loud rewind in a talking book reaches its end, but only for a DAISY 2.02 book whose clips share one audio file. Real books also come as DAISY 3, and their clips are often spread over several audio files. Extend the coverage to a DAISY 2.02 book in three audio files and to DAISY 3 books in one and in three. Each reading should be seen to start every audio file in order before the end is announced, and a failure should show which book layout broke. Keep the existing cases.

The claim that this test makes is general: a loud rewind belongs to the reading in which it was started, so a DAISY book read afterwards ends as any book ends. The fixture checks that claim on one book only. `shortDaisy` always sets `options.version` to `cDaisyBookMaker::eDaisy202` and `options.audioFiles` to 1, and `SetUp` writes that one book to the card. The claim is therefore wider than the evidence for it.

The two fixed values are the ones that matter here. The version decides which kind of book the program has to convert before it can read it: `cDaisyBookMaker` writes an "ncc.html" for DAISY 2.02 and a package with its NCX for DAISY 3. The number of audio files decides whether the reading ever passes from one file to the next. With one file, the only file end that the reading can meet is close to the end of the book. If state left over from a rewind disturbed the change of files, the present book would probably not show it.

The present check on the reading is also loose. The test waits for a transcript line that contains "file ", the DAISY folder and a slash, and then for `MSGID_PLAY_COMPLETED` within `kToTheEnd`, which is 60 seconds. `spoken` passes over the lines before a match. That is adequate for one file, but for a book in three files the first file's line would satisfy the first wait, and a reading that skipped the second file would still pass. A book in several files therefore needs a check for each file.

The maker already returns what I need for this. `cDaisyBookMaker::write` gives back a `Book` whose `audioFiles` holds the names of the audio files, and `SetUp` currently discards that result. I keep it in `m_daisy` and wait for "file ", the folder, a slash and the name, for each name in turn. Since `spoken` consumes the transcript as it goes, the waits also fix the order. The names come from the maker, so the test does not repeat its naming scheme.

For the layouts I use a small struct, `DaisyShape`, with a name, a version and a file count, and pass it to `shortDaisy`. The other options stay as they are: three clips of 2000 ms and a heading at each clip from `spreadHeadings(3, 1, {1})`. Three is thus the largest useful file count, because the maker accepts between one file and as many files as there are clips. At three, every clip has its own file, so each step from clip to clip is also a step from file to file.

The simplest alternative is to write a second DAISY book next to the first one. I reject it because the test would then depend on which book the program opens when Play is pressed in DAISY mode, and nothing here settles that. Rewriting the same folder inside a test is no better: the maker replaces only files of the same names, so a DAISY 3 book written over a DAISY 2.02 book would probably leave the old "ncc.html" behind. The layout has to be known before `SetUp` writes the book.

That is why the fixture gets a virtual `daisyShape`, which `SetUp` asks for the layout. The base fixture answers with DAISY 2.02 in one file, so both existing `TEST_F` cases run on the same book as today and keep their names. A derived fixture, `LoudRewindCarryShapes`, answers with `GetParam()`. GoogleTest constructs the whole fixture object before it calls `SetUp`, so the override is in force when the book is written.

The key presses that lead to the DAISY book and the waits that follow would otherwise stand in two tests, so I move them into `readTheDaisyBookToItsEnd`. It presses the same keys and expects the same mode messages in the same order. It stops at the first failed assertion, and it is the last call in both tests, so nothing runs on after a failure inside it. The call that does the loud rewind keeps its `ASSERT_NO_FATAL_FAILURE` wrapper, because the DAISY part makes no sense if the rewind did not succeed.

Two examples show the difference. For the existing book, the old wait accepts any line with the folder prefix, while the new loop runs once and asks for the one file by name before it waits for `MSGID_PLAY_COMPLETED`. That is slightly stricter and follows from how the book is written. For a DAISY 3 book with `audioFiles` at 3, the present code has no case at all. Under the new code, the loop waits for three names in order, and only then for the end. If the second file never sounds, the failure gives that file's name.

The parameterised failures also have to be readable. By default GoogleTest prints a struct as raw bytes, and here those bytes would include a pointer that can change from run to run. A `PrintTo` for `DaisyShape` prints its name instead, which needs `<ostream>`, and the name generator uses the same text as the test's suffix. The names contain letters and digits only, because GoogleTest restricts the characters in such suffixes.

The cost is three more runs of the real program, each with only 6000 ms of DAISY audio, so the existing time limits should be enough. I leave the talking-book case alone, because the layout of the DAISY book plays no part in what it checks. The comment at the top of the file should mention both versions and both audio arrangements, so that it describes what is now covered. The comment on `shortDaisy` must no longer promise a single audio file.

@@ -1,6 +1,7 @@
 // A loud rewind belongs to the reading it was started in: once its key is released, or that
 // reading stops, no other reading behaves as if it still ran. A DAISY book read after a loud
-// rewind in a talking book ends as any book ends, and the talking book still names its number.
+// rewind in a talking book ends as any book ends, in either DAISY version and with its clips in
+// one audio file or in several, and the talking book still names its number.
 #include "tests/e2e/cVocamorProcess.h"
 #include "testsupport/cBookvaneMaker.h"
 #include "testsupport/cDaisyBookMaker.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -17,16 +19,29 @@
 const std::string kTalkingName = "Tale";
 constexpr auto kToTheEnd = std::chrono::seconds(60);
 
-// Three short clips in one audio file: the book reads to its end within the test.
-cDaisyBookMaker::Options shortDaisy()
+// How a DAISY book is laid out: its version and how many audio files hold its clips.
+struct DaisyShape {
+  const char* name;  // letters and digits: it ends the test's name
+  cDaisyBookMaker::eDaisyVersion version;
+  int audioFiles;
+};
+
+// Names the shape in the test's output.
+void PrintTo(const DaisyShape& shape, std::ostream* out)
+{
+  *out << shape.name;
+}
+
+// Three short clips in one to three audio files: the book reads to its end within the test.
+cDaisyBookMaker::Options shortDaisy(const DaisyShape& shape)
 {
   cDaisyBookMaker::Options options;
-  options.version = cDaisyBookMaker::eDaisy202;
+  options.version = shape.version;
   options.title = "Short";
   options.author = "Anna Lebedeva";
   options.clips = 3;
   options.clipMs = 2000;
-  options.audioFiles = 1;
+  options.audioFiles = shape.audioFiles;
   options.headings = cDaisyBookMaker::spreadHeadings(3, 1, {1});
   return options;
 }
@@ -55,7 +70,7 @@
   {
     ASSERT_TRUE(m_vocamor.startInAdvancedControl({{"play_mode", 0}}, "MSGID_MODE_BOOKS"));
     ASSERT_TRUE(m_vocamor.insertCard());
-    cDaisyBookMaker::write(m_vocamor.root.hostPath(kDaisyFolder), shortDaisy());
+    m_daisy = cDaisyBookMaker::write(m_vocamor.root.hostPath(kDaisyFolder), shortDaisy(daisyShape()));
     cBookvaneMaker::write(m_vocamor.root.hostPath(kTalkingFolder), talking());
   }
 
@@ -75,7 +90,32 @@
     ASSERT_NE(m_vocamor.spoken("MSGID_STOP"), "");
   }
 
+  // Goes from the talking books to the DAISY books and hears the book, each audio file in
+  // turn, to its end.
+  void readTheDaisyBookToItsEnd()
+  {
+    ASSERT_TRUE(m_vocamor.tap("down"));
+    ASSERT_NE(m_vocamor.spoken("MSGID_MODE_INTERNET"), "");
+    ASSERT_TRUE(m_vocamor.tap("down"));
+    ASSERT_NE(m_vocamor.spoken("MSGID_MODE_DAISY"), "");
+    ASSERT_TRUE(m_vocamor.tap("play"));
+    for (const std::string& name : m_daisy.audioFiles) {
+      ASSERT_NE(m_vocamor.spoken("file " + kDaisyFolder + "/" + name), "") << name << " was not read";
+    }
+    EXPECT_NE(m_vocamor.spoken("MSGID_PLAY_COMPLETED", kToTheEnd), "") << "the book's end was not reached";
+  }
+
+  // The DAISY book that SetUp writes to the card.
+  virtual DaisyShape daisyShape() const { return {"Daisy202InOneFile", cDaisyBookMaker::eDaisy202, 1}; }
+
   cVocamorProcess m_vocamor;
+  cDaisyBookMaker::Book m_daisy;
+};
+
+// The same with the DAISY book laid out as the test's parameter says.
+class LoudRewindCarryShapes : public LoudRewindCarry, public ::testing::WithParamInterface<DaisyShape> {
+protected:
+  DaisyShape daisyShape() const override { return GetParam(); }
 };
 
 }  // namespace
@@ -83,15 +123,22 @@
 TEST_F(LoudRewindCarry, ADaisyBookReadAfterALoudRewindInATalkingBookEndsAsABookEnds)
 {
   ASSERT_NO_FATAL_FAILURE(loudRewindInTheTalkingBook());
+  readTheDaisyBookToItsEnd();
+}
 
-  ASSERT_TRUE(m_vocamor.tap("down"));
-  ASSERT_NE(m_vocamor.spoken("MSGID_MODE_INTERNET"), "");
-  ASSERT_TRUE(m_vocamor.tap("down"));
-  ASSERT_NE(m_vocamor.spoken("MSGID_MODE_DAISY"), "");
-  ASSERT_TRUE(m_vocamor.tap("play"));
-  ASSERT_NE(m_vocamor.spoken("file " + kDaisyFolder + "/"), "");
-  EXPECT_NE(m_vocamor.spoken("MSGID_PLAY_COMPLETED", kToTheEnd), "") << "the book's end was not reached";
+TEST_P(LoudRewindCarryShapes, ADaisyBookReadAfterALoudRewindEndsAsABookEnds)
+{
+  ASSERT_NO_FATAL_FAILURE(loudRewindInTheTalkingBook());
+  readTheDaisyBookToItsEnd();
 }
+
+INSTANTIATE_TEST_SUITE_P(Daisy, LoudRewindCarryShapes,
+                         ::testing::Values(DaisyShape{"Daisy202InThreeFiles", cDaisyBookMaker::eDaisy202, 3},
+                                           DaisyShape{"Daisy3InOneFile", cDaisyBookMaker::eDaisy3, 1},
+                                           DaisyShape{"Daisy3InThreeFiles", cDaisyBookMaker::eDaisy3, 3}),
+                         [](const ::testing::TestParamInfo<DaisyShape>& shape) {
+                           return std::string(shape.param.name);
+                         });
 
 TEST_F(LoudRewindCarry, TheTalkingBookStillNamesItsNumberAfterALoudRewind)
 {
